The HTML export fuzz target never asks for album totals. Music rows are always made without the tracks and playing time columns, and a template's ##ТРЕКИ## and ##ВРЕМЯ## headings reach the page unprocessed, so a fault in that option goes unnoticed. Let the fuzz input decide whether the music export has totals, and run the music page on a template whose totals headings have been handled accordingly. The target should also abort when the number of music or video row lines breaks what the export promises. The video page keeps using the template as given.

The fuzz target derives one option from its input: the lowest bit of the first byte becomes `bold`. The call to `musicHtmlRows` passes `rows`, `bold` and a separator and stops there. The export header declares a further parameter, `totals`, which defaults to false, so the target only ever produces music rows without totals. The template goes straight from the decoded bytes into `splitTemplate`, so the totals headings are treated as ordinary text. That leaves a public option of the export, and the function that prepares a template for it, without any arbitrary input.

I take the next bit of the same byte for `totals`. This follows the way `bold` is chosen and needs no new field in the input format, so existing inputs still split into template and rows exactly as before. The alternative is to run the music export twice per input, once with totals and once without. That makes each run more expensive for little gain, because the fuzzer flips a single bit easily. The consequence is that an input whose first byte has the second bit set now exercises the totals variant instead of the plain one.

The two exports then need different templates. The headings belong to a music template, so the music page should be built from the result of `fillTotalsHeadings`, while the video page should keep the text as given. The present loop shares one `parts` between both lists of lines, so I pair each list with its own template in a small `PageInput` struct and move the split inside the loop. The existing checks on the placeholder and on the finished page then apply to each pair with its own template.

This move has one edge case. Without totals, a line that holds a heading placeholder is left out, and the same line may also hold ##ТАБЛИЦА##. The music template then has no place for the rows although the original template has one. Today a missing placeholder ends the run with `return 0`. Inside the loop that must become `continue`, otherwise such an input would skip the video page, which can still be built.

For the headings I check only what the header's description supports. Without totals, neither heading placeholder may remain in the filled template. When the template holds neither of them, its lines must come through the same in both modes. I compare the output of `splitLines` with blank lines removed, because the description does not say how line breaks are written back, and a blank line at the end could legitimately be affected. I do not require that every placeholder disappears with totals on, since the description does not say what happens when one line holds the same placeholder twice.

The number of row lines is the other useful property. The header promises nine lines per video row, seven per album row, nine per album row with totals, and one per category header row. I do not want the target to decide which rows count as headers, because that rule belongs to the export. So I subtract one line per row and require the remainder to be a multiple of six, or of eight with totals, that is not negative and not larger than all rows being albums would give. With two rows and totals, the accepted counts are 2, 10 and 18; without totals they are 2, 8 and 14. An album that loses one of its totals lines therefore aborts.

Take the input `##ТРЕКИ##`, a line feed, `##ТАБЛИЦА##`, a zero byte and one row. The first byte is `#`, 0x23, which has both low bits set. At present the row is made with `bold` but without totals, and the page still shows the literal ##ТРЕКИ## above it. With the new lines `totals` is true, the music template should carry the caption on that line, and an album row must give nine lines. The video page still contains the literal heading text, as it should.

Now let the template start with `<td>##ТРЕКИ##</td>` on its first line, with the table placeholder on the second. The character `<` is 0x3C, so both options are off. Today the heading line ends up in the music page. Afterwards it has to be gone from the music template, and an album row must give seven lines, while the video page keeps the heading line.

Since this is itself a test, the seed inputs worth having are the two above, a template with a heading and the table placeholder on one line, and a template without headings run with the second bit both set and clear. I rely on the header's line counts also holding for rows with too few cells, which this input format produces easily. That is probably the case, and if it is not, the abort points at a real gap between the export and its description.

@@ -1,5 +1,6 @@
 // The HTML export on arbitrary bytes: the part before the first zero byte is the template, the
-// rest holds rows, one per line, cells after TABs. Every text is taken as Windows-1251.
+// rest holds rows, one per line, cells after TABs. Every text is taken as Windows-1251. The two
+// lowest bits of the first byte also choose bold group names and album totals.
 #include "export/HtmlExport.h"
 #include "export/OutputFile.h"
 #include "text/LocaleText.h"
@@ -35,6 +36,31 @@
         std::abort();
 }
 
+// The lines of a text, blank ones aside.
+QStringList textLines(const QString& text) {
+    QStringList lines = korvane::exporter::splitLines(text);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Without totals no heading placeholder stays; a template that has none keeps its lines.
+void checkHeadings(const QString& original, const QString& filled, bool totals) {
+    const auto hasHeading = [](const QString& text) {
+        return text.contains(korvane::exporter::kTracksPlaceholder) ||
+               text.contains(korvane::exporter::kTimePlaceholder);
+    };
+    if (!totals && hasHeading(filled))
+        std::abort();
+    if (!hasHeading(original) && textLines(filled) != textLines(original))
+        std::abort();
+}
+
+// A template and the row lines that go into it.
+struct PageInput {
+    QString templateText;
+    QStringList lines;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,28 +79,44 @@
         rows.push_back({caption, cells});
     }
     const bool bold = size > 0 && (data[0] & 1) != 0;
-    const QStringList musicLines = exporter::musicHtmlRows(rows, bold, QStringLiteral("  \\  "));
+    const bool totals = size > 0 && (data[0] & 2) != 0;
+    const QStringList musicLines =
+        exporter::musicHtmlRows(rows, bold, QStringLiteral("  \\  "), totals);
     const QStringList videoLines = exporter::videoHtmlRows(rows);
 
-    const auto parts = exporter::splitTemplate(templateText);
-    // A page exactly when the template has the placeholder.
-    if (parts.has_value() != templateText.contains(exporter::kTablePlaceholder))
+    // A music row gives one line (a category header) or an album's seven, nine with totals.
+    const auto rowCount = static_cast<qsizetype>(rows.size());
+    const qsizetype albumExtra = totals ? 8 : 6;
+    const qsizetype extra = musicLines.size() - rowCount;
+    if (extra < 0 || extra > rowCount * albumExtra || extra % albumExtra != 0)
         std::abort();
-    if (!parts)
-        return 0;
-    for (const QStringList* lines : {&musicLines, &videoLines}) {
+    // A video row always gives nine.
+    if (videoLines.size() != rowCount * 9)
+        std::abort();
+
+    // Only the music template has its totals headings filled.
+    const QString musicTemplate = exporter::fillTotalsHeadings(templateText, totals);
+    checkHeadings(templateText, musicTemplate, totals);
+    for (const PageInput& input :
+         {PageInput{musicTemplate, musicLines}, PageInput{templateText, videoLines}}) {
+        const auto parts = exporter::splitTemplate(input.templateText);
+        // A page exactly when the template has the placeholder.
+        if (parts.has_value() != input.templateText.contains(exporter::kTablePlaceholder))
+            std::abort();
+        if (!parts)
+            continue;
         // The page as the export writes it.
         QString page;
         exporter::writePage([&page](const QString& text) { page += text; }, *parts,
-                            [lines](const exporter::LineSink& sink) {
-                                for (const QString& line : *lines)
+                            [&input](const exporter::LineSink& sink) {
+                                for (const QString& line : input.lines)
                                     sink(line);
                             });
         // The template with CR LF breaks, the rows in place of its first placeholder.
-        const QString normalised = joined(exporter::splitLines(templateText));
+        const QString normalised = joined(exporter::splitLines(input.templateText));
         const qsizetype at = normalised.indexOf(exporter::kTablePlaceholder);
         QString expected = normalised;
-        expected.replace(at, exporter::kTablePlaceholder.size(), joined(*lines));
+        expected.replace(at, exporter::kTablePlaceholder.size(), joined(input.lines));
         if (page != joined(exporter::splitLines(expected)))
             std::abort();
     }
